The crash test for saving settings only ever replaces the value of an existing key in a file that has already been saved. A power cut while the file is being saved for the first time, while a key is being added, or while a key is being removed (the last one included) is not exercised, although those saves should be just as safe. Please cover these kinds of change as well. After a crash at any step, the complete old or the complete new settings must be there, memory must hold the change, and the next save must work.

CrashAtAnyStepOfASaveLeavesOldOrNewSettings carries the most important promise of the settings file: a power cut during a save costs at most the change being saved. It counts the file-system calls of one save, crashes before each of them in turn, and then crashes once more after a save that returned. That method is sound, so I want to keep it.

The gap is in what the save carries. setUp always stores Session as "old" and Other as "kept", and the save under test is always Set("Session", "new"). Both the file and the key therefore exist already, and the number of keys stays at two. Nothing here crashes a save that creates the file, one that adds a key, or one that removes a key.

Those cases differ in ways that matter. On a first save there is no older file to fall back on, so the old settings are the absence of a file, and the folder has to be made and kept too. A removal passes an empty value to Set, which erases the key, and removing the last key leaves an empty object. I expect the store to handle all of these, because a save always writes the whole map, but no crash round pins it down.

The checks after reopening are also tied to that one change. They ask whether Session is "old" or "new" and whether Other is still "kept". With a removal, the correct new value of Session is the empty string that Get returns for an absent key, so the condition would reject a correct result. With a first save there is no Other to look for. The checks have to be expressed as whole maps before other changes can share them.

So I describe a change as data: a name, the settings before it, the key and value passed to Set, and the settings after it. The body of the present test becomes a helper, crashAtEachStep, which takes one such Change, and the test keeps its name and runs the helper over a table. I write the expected map out literally instead of computing it from the key and value, because a computed one would repeat the erase-on-empty rule that is being tested.

I considered a separate test for each kind of change, but each would repeat the counting, the rounds and the reopening. A value-parameterised suite would also work, but it needs a fixture and would move the test out of the Store suite under a different name. A table with SCOPED_TRACE is simpler and still names the failing kind. The helper returns void, so its ASSERT macros remain legal, and a fatal failure in one kind does not stop the others from running.

The table has five rows. The first save starts from an empty map, so setUp stores nothing and neither the data folder nor the file exists when the rounds begin. The replaced value is exactly the present scenario, so no current coverage is lost. The added key starts with only Other, the removed key starts with both and leaves Other, and the last removal starts with only Session and ends empty.

After reopening, I compare All() with the before map and with the after map. This is stricter than the present checks. Suppose the reopened store held Session as "new", Other as "kept" and a stray third key. The present lines accept that, because they look at two keys only. The new comparison rejects it, because the map equals neither version. For a correct replacement, both forms accept {Other: kept, Session: new}, and the round after a completed save accepts that version alone.

Comparing maps has one blind spot, and the new rows bring it in. A settings file with no bytes opens as an empty store. In the present scenario a file cut to zero bytes would give an empty Session and fail at once. For the first save, however, an empty map is the correct old version, and for the last removal it is the correct new one, so a truncated file would pass as a whole version. I therefore also require that the file, if it exists, is not empty. An absent file stays acceptable at that point, and "{}" passes because it has two bytes.

The first save deserves a second thought, because the fault-injecting file system also undoes a new folder whose parent was never synced. The round that crashes after a returned save thus demands that the new data folder is durable as well. That is a fair demand on the program as it stands: the present rounds already need Other to survive inside a folder the store itself created, so the store must already sync that folder's parent. In the earlier rounds the folder may vanish with the file, and reopening then gives the empty map, which is the before version.

While the failed save is in hand, I also check memory. Store::Set is documented to keep a change in effect when its save fails, so after every crashed save All() must equal the after map. For a removal this means the key stays gone in memory although the disk may still have it. The check goes in the branch where Set fails, before the store is dropped, and it also confirms that each after map in the table is what Set really produces.

The end of each round already sets Session to "after" and checks that no temporary file remains. With different starting points, it is worth knowing that this save builds on what was recovered. I put the new Session into the recovered map, open the file once more, and expect exactly that map. If a crashed removal left {Other: kept}, the file must then hold Other as "kept" and Session as "after". If the first save left nothing, it must hold Session alone.

The existing floor of six file-system calls should hold for every row. A removal presumably goes through the same write, sync, close and rename as a replacement, since Set saves the whole file either way, and the first save can only add work for the missing folder. The calls are counted separately for each change, so the extra steps of a first save get their own crash rounds and no number has to be adjusted by hand.

The comment at the top of the file should name the kinds of save that the crash rounds now cover, and the comment above the helper should speak of one change. The store itself needs nothing, since these cases describe behaviour it already promises. The cost is running the rounds for five changes instead of one, each on a tiny file in a temporary folder, which is a fair price for covering the saves that create, grow and shrink the settings.

@@ -3,7 +3,8 @@
  * A missing, empty or null file opens empty, while anything else that is not a JSON object of
  * strings, or that cannot be read, fails with the path in the message. Saves write sorted,
  * escaped, two-space-indented JSON with modes 0600 and 0700. A crash or fault at any step of a
- * save leaves the old or new settings, and a change that failed to save stays in memory. It also
+ * save leaves the old or new settings, whether the save creates the file or replaces, adds or
+ * removes a value, and a change that failed to save stays in memory. It also
  * checks JSON values, another user's file, and concurrent writers.
  */
 #include "src/config/store.h"
@@ -229,16 +230,29 @@
   EXPECT_EQ(store->Get("a").size(), kMaxSettingsSize - 9);
 }
 
-// First counts the file-system calls in one save. Each later round rebuilds the same settings and
-// crashes at call 1, 2 and so on; the last round crashes after a save that returned.
-TEST(Store, CrashAtAnyStepOfASaveLeavesOldOrNewSettings) {
+// One change for the crash rounds: the settings saved before it, the key and value it sets, and
+// the settings after it.
+struct Change {
+  const char* name;
+  std::map<std::string, std::string> before;
+  std::string key;
+  std::string value;  // "" removes the key
+  std::map<std::string, std::string> after;
+};
+
+// First counts the file-system calls in the save of one change. Each later round rebuilds the
+// settings before the change and crashes at call 1, 2 and so on; the last round crashes after a
+// save that returned.
+void crashAtEachStep(const Change& change) {
   // Counts the file-system calls one save makes, then cuts the power before each of them in turn,
   // and once after the save returned.
-  auto setUp = [](base::FaultFileSystem& faults, const fs::path& path) {
+  auto setUp = [&change](base::FaultFileSystem& faults, const fs::path& path) {
     auto store = Open(path, faults);
     EXPECT_TRUE(store.has_value());
-    EXPECT_TRUE((*store)->Set("Session", "old").has_value());
-    EXPECT_TRUE((*store)->Set("Other", "kept").has_value());
+    // With no settings before the change, neither the folder nor the file exists yet.
+    for (const auto& [key, value] : change.before) {
+      EXPECT_TRUE((*store)->Set(key, value).has_value());
+    }
     return std::move(*store);
   };
   std::uint64_t steps = 0;
@@ -247,7 +261,7 @@
     base::FaultFileSystem faults;
     auto store = setUp(faults, tmp / "data" / "config.json");
     auto before = faults.Calls(base::FileOp::kAny);
-    ASSERT_TRUE(store->Set("Session", "new").has_value());
+    ASSERT_TRUE(store->Set(change.key, change.value).has_value());
     steps = faults.Calls(base::FileOp::kAny) - before;
   }
   ASSERT_GE(steps, 6u) << "folder check, create, write, sync, close, rename, folder sync";
@@ -260,9 +274,11 @@
     auto store = setUp(faults, path);
     if (step <= steps) {
       faults.CrashAtNth(base::FileOp::kAny, step);
-      EXPECT_FALSE(store->Set("Session", "new").has_value()) << "step " << step;
+      EXPECT_FALSE(store->Set(change.key, change.value).has_value()) << "step " << step;
+      // The change stays in effect in memory, a removal too.
+      EXPECT_EQ(store->All(), change.after) << "step " << step;
     } else {
-      ASSERT_TRUE(store->Set("Session", "new").has_value());
+      ASSERT_TRUE(store->Set(change.key, change.value).has_value());
       ASSERT_TRUE(faults.Crash().has_value());
     }
     // The store is dropped and the faults cleared before reopening. The reopen uses the default
@@ -273,17 +289,52 @@
     auto reopened = Open(path);
     ASSERT_TRUE(reopened.has_value()) << "step " << step << ": " << reopened.error().Message() << " in \""
                                       << ReadFile(path) << "\"";
-    auto session = (*reopened)->Get("Session");
-    // Whatever step the crash hit, the file must hold one whole version: Session is old or new,
-    // and the untouched key Other survives.
-    EXPECT_TRUE(session == "old" || session == "new") << "step " << step << ": " << session;
-    EXPECT_EQ((*reopened)->Get("Other"), "kept") << "step " << step;
+    auto found = (*reopened)->All();
+    // Whatever step the crash hit, the settings must be one whole version: all of those before the
+    // change or all of those after it, and no other key.
+    EXPECT_TRUE(found == change.before || found == change.after)
+        << "step " << step << ": " << ::testing::PrintToString(found);
+    // A file of no bytes opens empty, so a truncated file could pass for settings without keys.
+    EXPECT_FALSE(fs::exists(path) && fs::is_empty(path)) << "step " << step;
     if (step > steps) {
-      EXPECT_EQ(session, "new") << "a save that returned must survive a crash";
+      EXPECT_EQ(found, change.after) << "a save that returned must survive a crash";
     }
     // A left-over temporary file does not stop the next save.
     ASSERT_TRUE((*reopened)->Set("Session", "after").has_value()) << "step " << step;
     EXPECT_FALSE(fs::exists(tmp / "data" / "config.json.tmp")) << "step " << step;
+    // That save builds on the version the crash left.
+    found["Session"] = "after";
+    auto again = mustOpen(path);
+    ASSERT_TRUE(again) << "step " << step;
+    EXPECT_EQ(again->All(), found) << "step " << step;
+  }
+}
+
+// Runs the crash rounds for a save that creates the file and for saves that replace, add and
+// remove a value. Removing the last key leaves settings without any.
+TEST(Store, CrashAtAnyStepOfASaveLeavesOldOrNewSettings) {
+  const Change changes[] = {
+      {"first save", {}, "Session", "new", {{"Session", "new"}}},
+      {"replaced value",
+       {{"Session", "old"}, {"Other", "kept"}},
+       "Session",
+       "new",
+       {{"Session", "new"}, {"Other", "kept"}}},
+      {"added key",
+       {{"Other", "kept"}},
+       "Session",
+       "new",
+       {{"Session", "new"}, {"Other", "kept"}}},
+      {"removed key",
+       {{"Session", "old"}, {"Other", "kept"}},
+       "Session",
+       "",
+       {{"Other", "kept"}}},
+      {"removed last key", {{"Session", "old"}}, "Session", "", {}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    crashAtEachStep(change);
   }
 }
 
